The test of DODAJ while the machines register is held is hard to follow. The steps taken in the list, including the wait for the work to return and the EXIT after it, sit several lambdas deep inside the chain that says which window gets which handler. The two table names, the wait box's object name and the machine's work order are also written out again wherever they are used. Make the window sequence of a round readable at a glance and state those four values once. The windows, taps and checks must stay exactly as they are.

The chain on `windows` in `add_while_held` should answer one question: which window comes, and what is done in it. Today the handler for "kupon-dialog" takes up most of that chain. It taps DODAJ, then starts `once` with a readiness lambda, an action lambda and a failure text, and only after all of that come the short handlers for "kupon-box" and "kupon-busy-wait". A reader has to unwind two levels of lambdas to see that the sequence is simply list, question, wait box, and then any notices.

The second awkwardness is the repeated literals. "MASHINE.DBF" is the table that `prepare` makes and fills, and it is also the table that `HeldUntilTried` holds, so the two spellings have to agree or the test holds something other than what it laid down. "KUPON1.DBF" is made, filled and later read back with `column`. "kupon-busy-wait" is both counted and handled. "RN-20" is written into the machine's `NALOGO_` field and expected again in `orders[1]` when the hold is let go. Nothing in the code says that these pairs belong together.

I move the list's steps into a fixture method, `add_then_exit`, which returns a `ShownWindows::Handler`. That is the same shape as `end_hold(ending, holder)`, which already supplies the wait box's handler in this chain, so the two longer handlers now read alike. The chain itself shrinks to one line per window, and the one-line answer to the question, which taps DA, stays in place because it is already clear where it stands.

The method needs two things from the round: the number of wait boxes shown so far, and somewhere to record whether the list was still open. I pass `waits` as a const reference, because the handler only reads it, and `went_on` as a plain reference, because the handler sets it. Turning them into fixture members would shorten the signature, but the test runs three endings in one fixture, so members would have to be reset before each round. The locals start at 0 and false on each call without any such care.

Lifetime is the point to get right when lambdas leave the function that creates them. The returned handler captures `waits` and `went_on` by reference, and those references refer to the locals of `add_while_held`, not to the parameters' own scope. The locals are declared before `windows` and are still alive while `ticketlists::KUPON1("S")` runs, which is when the handlers fire. The inner lambdas name their captures explicitly and take `list` by value, as the present ones do, because the outer handler has returned by the time the timer calls them.

The readiness condition moves over unchanged: `waits > 0`, the title "RADNI KUPONI (2)", and `list` as the active modal widget. The support code also has `back_on`, which compares the loop depth as well. Using it here would be tempting, but it would change what the test waits for, and this work is only about the test's shape. The failure text "the work returns to the open list" stays the same too, so a failing run reads as it does now.

Take the round for `Ending::LetGo`. While the wait box stands, `waits` is 1 but the active modal widget is the box, so the condition is false under both forms. When the work has returned, the title is "RADNI KUPONI (2)" and the list is the modal widget again, so the condition holds, `went_on` takes the value of `list->isVisible()`, and EXIT is tapped. With the list visible, both forms give true for `went_on`, and the later check of `waits` against 1 sees the same counter.

For the literals I add four constants beside the using declarations: `kMachines`, `kMachineOrder`, `kTickets` and `kWaitBox`. Suppose a maintainer wants the machine to carry "RN-21". Today, changing only the row in `prepare` leaves the check comparing `orders[1]` with "RN-20", which fails although the program did what it should. With `kMachineOrder`, the row and the expectation take the same value from one place. The barcode "2000000000020" and the ticket's "U-1" stay as literals, since each of them is used once here.

The constants are `const char*`, which converts to the `std::string` parameters of the helpers that take them. In the machine row I keep the explicit `std::string(...)` around `kMachineOrder`, as the neighbouring fields have it, so the value stored in the field is still a text. The comparison of `orders[1]` with a `const char*` compares contents, just as it does with the literal today.

What the test pins down does not move. It still expects one wait box, a list that is open after the work returns, two tickets in the working list and, for the let-go ending, the machine's order on the second of them. For the other two endings I leave the second ticket's order unchecked, as it is now, because these lines do not settle what it should be. The test's name and the loop over the endings also stay, so anything that selects the test by name probably keeps working.

@@ -25,15 +25,41 @@
 using test_support::once;
 using test_support::ShownWindows;
 
+// The machines register (the table held), the work order of the machine in it, the working list
+// the new ticket is written to, and the object name of the wait box.
+constexpr const char* kMachines = "MASHINE.DBF";
+constexpr const char* kMachineOrder = "RN-20";
+constexpr const char* kTickets = "KUPON1.DBF";
+constexpr const char* kWaitBox = "kupon-busy-wait";
+
 class KindListWaitUnderX : public test_support::UnderX<ticket_test::TicketTest> {
 protected:
     void prepare() override
     {
         ticketcard::proc() = {};
-        app_test::make_table("MASHINE.DBF", registers::machines::MASHINE_STRUCTURE());
-        ticket_test::append_rows("MASHINE.DBF", {{{"OZNAKA_", std::string("M1")}, {"REBROJ_", 2.0},
-                                                  {"NALOGO_", std::string("RN-20")},
-                                                  {"NALOGB_", std::string("2000000000020")}}});
+        app_test::make_table(kMachines, registers::machines::MASHINE_STRUCTURE());
+        ticket_test::append_rows(kMachines, {{{"OZNAKA_", std::string("M1")}, {"REBROJ_", 2.0},
+                                              {"NALOGO_", std::string(kMachineOrder)},
+                                              {"NALOGB_", std::string("2000000000020")}}});
+    }
+    // What is done in the list: DODAJ and, once the work has returned (the list counts the new
+    // ticket) and nothing stands over the list, EXIT, which writes the list back. `went_on`
+    // tells whether the list was still open then.
+    ShownWindows::Handler add_then_exit(const int& waits, bool& went_on) const
+    {
+        return [this, &waits, &went_on](QDialog* list) {
+            click(button(list, "DODAJ"));
+            once(list,
+                 [&waits, list] {
+                     return waits > 0 && list->windowTitle() == "RADNI KUPONI (2)"
+                            && QApplication::activeModalWidget() == list;
+                 },
+                 [this, &went_on, list] {
+                     went_on = list->isVisible();
+                     click(button(list, "EXIT"));
+                 },
+                 "the work returns to the open list");
+        };
     }
     // The list of raw material with one ticket; DODAJ, its question answered DA, while the
     // machines register is held; the hold ends as `ending` says.
@@ -42,33 +68,17 @@
         SCOPED_TRACE(test_support::ending_name(ending));
         const test_support::BusyBudget budget = test_support::budget_for(ending);
         rt::DBCLOSEALL();
-        app_test::make_table("KUPON1.DBF", app::KUPON_STRUCTURE());
-        ticket_test::append_rows("KUPON1.DBF", {ticket_test::ticket("S", "U-1", 1)});
-        test_support::HeldUntilTried holder("MASHINE.DBF", false, 1 << 30);
+        app_test::make_table(kTickets, app::KUPON_STRUCTURE());
+        ticket_test::append_rows(kTickets, {ticket_test::ticket("S", "U-1", 1)});
+        test_support::HeldUntilTried holder(kMachines, false, 1 << 30);
         ASSERT_TRUE(holder.holding());
         int waits = 0;
         bool went_on = false;
         ShownWindows windows;
-        windows.count("kupon-busy-wait", &waits)
-            .then("kupon-dialog",
-                  [&](QDialog* list) {
-                      click(button(list, "DODAJ"));
-                      // Once the work has returned (the list counts the new ticket) and nothing
-                      // stands over the list: it is still open and goes on; its EXIT writes the
-                      // list back.
-                      once(list,
-                           [&, list] {
-                               return waits > 0 && list->windowTitle() == "RADNI KUPONI (2)"
-                                      && QApplication::activeModalWidget() == list;
-                           },
-                           [&, list] {
-                               went_on = list->isVisible();
-                               click(button(list, "EXIT"));
-                           },
-                           "the work returns to the open list");
-                  })
+        windows.count(kWaitBox, &waits)
+            .then("kupon-dialog", add_then_exit(waits, went_on))
             .then("kupon-box", [&](QDialog* question) { click(button(question, "DA")); })
-            .then("kupon-busy-wait", end_hold(ending, holder))
+            .then(kWaitBox, end_hold(ending, holder))
             .always("kupon-box", [&](QDialog* notice) { acknowledge(notice); });
         bool written = false;
         EXPECT_NO_THROW(written = ticketlists::KUPON1("S"));
@@ -76,10 +86,10 @@
         EXPECT_TRUE(windows.done()) << "not shown: " << windows.left();
         EXPECT_TRUE(went_on) << "the list closed under the wait";
         EXPECT_EQ(waits, 1);
-        const std::vector<std::string> orders = ticket_test::column("KUPON1.DBF", "PRO_NALO_");
+        const std::vector<std::string> orders = ticket_test::column(kTickets, "PRO_NALO_");
         ASSERT_EQ(orders.size(), 2u);
         if (ending == Ending::LetGo) {
-            EXPECT_EQ(orders[1], "RN-20");
+            EXPECT_EQ(orders[1], kMachineOrder);
         }
     }
 };
